In a process that runs per-monitor version 1 awareness, Windows draws the window frame at the system's DPI on every monitor. On Windows 10 1607 and later, `adjustWindowRect` nevertheless measures the frame at the DPI it is given. On a monitor whose DPI differs from the system's, the outer rectangle then doesn't match the real frame, and the client area comes out larger or smaller than requested. Please make `adjustWindowRect` return the rectangle for the frame that Windows really draws there. Version 2 processes and systems before 1607 should get the results they get today.

`adjustWindowRect` has a single test for how to measure the frame: if `functions.adjustWindowRectExForDpi` is not null, it calls that function with `dpi`, and it uses `AdjustWindowRectEx` only when the pointer is null or the call fails. That treats the existence of the function as proof that the frame scales with the monitor. These are two separate facts. The function has been in user32.dll since Windows 10 1607, whereas automatic frame scaling belongs to version 2 of per-monitor awareness, which arrived with 1703.

Windows 10 1607 falls between the two. `becomeDpiAware` finds no `setProcessDpiAwarenessContext` there, so it takes the next branch and asks for `kProcessPerMonitorDpiAware`, which is version 1. The header already says that on 1507 to 1607 the frame stays at the system's DPI. A later Windows can be in the same state if the process was given version 1 before this call, because the comment in `becomeDpiAware` notes that a second call cannot change the awareness.

The error reaches real windows. `form1.cpp` and `penstock_window.cpp` both store `windowDpi(m_window)` in `m_dpi` and pass it on to `adjustWindowRect`, so on 1607 the value is the monitor's DPI. Take a system DPI of 96 and a window on a monitor at 144, and suppose the top of the frame is 31 pixels high at 96 and 45 at 144. For a client rectangle starting at 0, the present lines return a top of -45, while Windows draws only 31 pixels of frame. The client area ends up 14 pixels taller than requested. With the system at 144 and the monitor at 96 the error reverses, and the client area is 14 pixels too short.

With the check in place, the first example goes straight to `AdjustWindowRectEx`, which measures at the system's DPI, and the top is -31, matching the drawn frame. In a version 2 process at 144 the check answers false, `adjustWindowRectExForDpi` is still called with 144, and the top stays at -45. That is right, because a version 2 frame does scale with its monitor.

What I need, then, is the awareness in force and not the Windows version. Windows has two functions for this, `GetThreadDpiAwarenessContext` and `AreDpiAwarenessContextsEqual`, both in user32.dll from 1607 on, the same release as `AdjustWindowRectExForDpi`. I compare through the second function and not with `==`, because the returned handle isn't guaranteed to be the published constant itself. The constant for version 1 is -3, next to the -4 that `kPerMonitorAwareV2` already holds.

A simpler test would be to use `adjustWindowRectExForDpi` only when `setProcessDpiAwarenessContext` is present as well. I reject it for two reasons. It misses a version 1 process on a newer Windows. It would also change the result for any caller that passes a `DpiFunctions` with the frame function set and the context function null, and the test rows in `form1_win32_test.cpp` may well contain such a combination. Remembering in `becomeDpiAware` which call succeeded is no better: when the manifest has already set the awareness, the call is refused and tells me nothing about the version.

The two functions can't go into `DpiFunctions` without changing the header, and they don't need to. They describe the state of the running thread, not a capability that a caller chooses. I keep them in a small struct in the anonymous namespace and fill it with the existing `lookUp` template, so neither is imported directly and the program still starts on Windows 7. The lookup runs once, in a function-local static, as `systemDpiFunctions` does.

The check errs towards present behaviour. If either function is missing, `frameStaysAtSystemDpi` returns false. Before 1607 the frame function is missing too in the system's own table, so those systems reach `AdjustWindowRectEx` exactly as they do now. I match version 1 alone. For a process that is unaware or aware only of the system's DPI, `windowDpi` should give the one DPI it runs at, so both ways of measuring should agree, and there is no reason to disturb that path. I read the thread's context and not the process's because a window takes the context its thread has when it is created, and `adjustWindowRect` receives no window to ask.

The signature and the defaults stay as they are, so `check_dialog.cpp` and the other callers compile unchanged. The only difference they can notice is the rectangle in a version 1 thread, when `dpi` is not the system's. The comment I put in the version 1 branch of `becomeDpiAware` points to `adjustWindowRect`, because that branch is where the mismatch starts.

A test can pin this down without a second monitor. On 1607 or later it can switch its own thread to the version 1 context with `SetThreadDpiAwarenessContext`, call `adjustWindowRect` with twice the system's DPI, and expect the same rectangle that `AdjustWindowRectEx` gives. After switching to version 2, where the system has it, the same call should equal the result of `AdjustWindowRectExForDpi`. It should restore the old context afterwards. The existing call with 96 and `row.functions` should be unaffected as long as the test process doesn't itself run as version 1, which probably holds but is worth checking in its manifest.

@@ -4,6 +4,7 @@
 namespace {
 
 // The published values of the constants the newer headers name.
+const HANDLE kPerMonitorAwareV1 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kEffectiveDpi = 0;               // MDT_EFFECTIVE_DPI
@@ -18,6 +19,15 @@
     target = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// What tells the awareness of the running thread, each null where this Windows lacks it.
+// They describe the program's own state, so no caller chooses them as it may DpiFunctions.
+struct ContextFunctions {
+    // user32.dll, Windows 10 1607; the result is a DPI_AWARENESS_CONTEXT.
+    HANDLE(WINAPI* getThreadDpiAwarenessContext)() = nullptr;
+    // user32.dll, Windows 10 1607; contexts are not to be compared with ==.
+    BOOL(WINAPI* areDpiAwarenessContextsEqual)(HANDLE a, HANDLE b) = nullptr;
+};
+
 DpiFunctions lookUpAll() {
     DpiFunctions f;
     // user32.dll is loaded in every window program; shcore.dll only from System32, and
@@ -31,6 +41,28 @@
     lookUp(shcore, "GetDpiForMonitor", f.getDpiForMonitor);
     lookUp(user32, "AdjustWindowRectExForDpi", f.adjustWindowRectExForDpi);
     return f;
+}
+
+ContextFunctions lookUpContextFunctions() {
+    ContextFunctions f;
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    lookUp(user32, "GetThreadDpiAwarenessContext", f.getThreadDpiAwarenessContext);
+    lookUp(user32, "AreDpiAwarenessContextsEqual", f.areDpiAwarenessContextsEqual);
+    return f;
+}
+
+// Whether the windows of this thread are per-monitor version 1: their content scales with
+// the monitor, their frame does not. A window takes the context its thread has when it is
+// created, so the thread is asked, not the process. False where the system cannot tell;
+// it then has no AdjustWindowRectExForDpi either.
+bool frameStaysAtSystemDpi() {
+    static const ContextFunctions functions = lookUpContextFunctions();
+    if (functions.getThreadDpiAwarenessContext == nullptr ||
+        functions.areDpiAwarenessContextsEqual == nullptr) {
+        return false;
+    }
+    const HANDLE context = functions.getThreadDpiAwarenessContext();
+    return functions.areDpiAwarenessContextsEqual(context, kPerMonitorAwareV1) != FALSE;
 }
 
 int systemDpi() {
@@ -55,6 +87,7 @@
     if (functions.setProcessDpiAwarenessContext != nullptr) {
         functions.setProcessDpiAwarenessContext(kPerMonitorAwareV2);
     } else if (functions.setProcessDpiAwareness != nullptr) {
+        // Version 1: the frame stays at the system's DPI, which adjustWindowRect allows for.
         functions.setProcessDpiAwareness(kProcessPerMonitorDpiAware);
     } else {
         SetProcessDPIAware();
@@ -79,10 +112,16 @@
 
 void adjustWindowRect(RECT& rect, DWORD style, bool menu, DWORD exStyle, int dpi,
                       const DpiFunctions& functions) {
-    if (functions.adjustWindowRectExForDpi != nullptr &&
+    // Having the function does not mean that the frame scales: Windows 10 1607 has it, but
+    // only version 1 awareness. Measured at `dpi`, a version 1 frame would come out larger
+    // or smaller than the one drawn, and the client area would be off by the difference.
+    const bool frameScales =
+        functions.adjustWindowRectExForDpi != nullptr && !frameStaysAtSystemDpi();
+    if (frameScales &&
         functions.adjustWindowRectExForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi))) {
         return;
     }
+    // The frame at the system's DPI.
     AdjustWindowRectEx(&rect, style, menu, exStyle);
 }
 
